Correct `file.name` and `file.directory` in ECS records for two kinds of path. A path that ends in a separator, such as `/home/ann/`, currently gets an empty name and is given as its own directory; it should be named `ann` in `/home`. On Windows, a file directly in a drive's root, such as `C:\a.txt`, gets the directory `C:`, which means the current folder of that drive; it should get `C:\`. The original name of a renamed entry should follow the same rule. Dashboards group by these fields, so wrong values misplace records. Paths are still reported as they were recorded.

`NameOf` and `DirectoryOf` each search for the last `PathDelim` and cut there. That is right for `/home/ann/a.txt`, but it assumes that the last separator always stands between a parent and a name. The assumption fails when the separator ends the path, and it fails again when the separator belongs to the root. `DirectoryOf` knows only one form of root, a separator at position 0.

Take `/home/ann/`. The last separator is the final character, so `NameOf` returns an empty string and `DirectoryOf` returns `/home/ann`. The record then describes a nameless entry inside the folder that it is really about. File changes probably rarely arrive in this form, but records about a whole folder could carry the path as the user typed it; where those paths come from still has to be checked. The helpers should give the right answer for such a path in any case, because nothing in `FileOf` trims `record.Path` before it reaches them.

The second case needs a build where `PathDelim` is a backslash. For `C:\a.txt` the separator is at index 2, so the `delimiter == 0` branch does not apply and the directory becomes `C:`. On Windows that is a drive-relative path, not the root folder. The existing comment already says that a lone leading separator is kept as the folder, so a drive's root deserves the same treatment.

I want one definition of the part of a path that must never be cut. `RootLength` returns 1 for a leading separator, 3 for a drive letter's position followed by a colon and a separator, and 0 otherwise. The drive form counts only where `PathDelim` is a backslash, because on Linux `C:` is a legal folder name and a relative path such as `C:/a.txt` must keep giving `C:`. `WithoutTrailingDelimiters` then removes separators from the end, but stops at the root.

With that in place, `SplitPath` trims the path, finds the last separator and hands back both parts. The directory is first taken with its separator and then trimmed by the same helper, so the root keeps its separator and any other folder loses it, without a special case. `/home/ann/` now gives the name `ann` and the directory `/home`. `C:\a.txt` on Windows gives `a.txt` and `C:\`, while `/a.txt` still gives `a.txt` and `/`. I considered patching `NameOf` and `DirectoryOf` separately, but both would need the same trimming, and one of them could later drift from the other. A single split keeps them in agreement.

`std::filesystem::path` would be another way to do this, but it brings its own rules for a trailing separator: `filename()` is empty there too. It would also mean converting the program's 8-bit paths, and paths that are not UTF-8 matter here. Working on `std::string_view` leaves the bytes alone, and the returned views still point into the record's own strings, which outlive their use in `FileOf`.

Some edge cases deserve care. The path `/` alone keeps its present result, an empty name and the directory `/`, because the root is never trimmed. A bare name still gives an empty directory, and an empty path gives two empty parts. A doubled separator, as in `/a//b`, now gives the directory `/a` instead of `/a/`. In `FileOf` the extension must come from the same name as `file.name`, so it uses the parts already split, and the original name of a rename goes through `SplitPath` as well. `file.path` and the Base64 copy still receive `record.Path` untouched, since the copy is meant to be exact.

Tests should pin `/home/ann/` with `IsFolder` true, expecting `ann` and `/home`, and a rename whose `OldPath` ends in a separator, expecting a filled `Ext.original.name`. They should also hold `/`, `/a.txt` and a bare name at their present results. A Windows-only case should expect `C:\` for `C:\a.txt`, and a Linux case should confirm that `C:/a.txt` still gives `C:`.

@@ -13,18 +13,40 @@
 #include <string_view>
 
 namespace {
-std::string_view NameOf(std::string_view path) {
-    const size_t delimiter = path.rfind(PathDelim);
-    return delimiter == std::string_view::npos ? path : path.substr(delimiter + 1);
+// A path's folder and its name in it, from one split so that the two agree.
+struct TPathParts {
+    std::string_view Directory;
+    std::string_view Name;
+};
+
+// The length of the root that path begins with, which is never cut: a leading separator, or a
+// drive with its separator ("C:\" of "C:\a.txt") on Windows; 0 for a relative path.
+size_t RootLength(std::string_view path) {
+    constexpr bool hasDrives = PathDelim == '\\';
+    if (!path.empty() && path.front() == PathDelim)
+        return 1;
+    if (hasDrives && path.size() >= 3 && path[1] == ':' && path[2] == PathDelim)
+        return 3;
+    return 0;
 }
 
-std::string_view DirectoryOf(std::string_view path) {
+// path without the separators at its end, except its root's: "/home/ann/" gives "/home/ann",
+// and "/" stays as it is.
+std::string_view WithoutTrailingDelimiters(std::string_view path) {
+    const size_t root = RootLength(path);
+    while (path.size() > root && path.back() == PathDelim)
+        path.remove_suffix(1);
+    return path;
+}
+
+TPathParts SplitPath(std::string_view path) {
+    path = WithoutTrailingDelimiters(path);
     const size_t delimiter = path.rfind(PathDelim);
+    // A bare name gives an empty directory, which is still written.
     if (delimiter == std::string_view::npos)
-        return {};
-    // When the only separator is the first character, that separator is kept as the folder:
-    // "/a.txt" gives "/". A bare name gives an empty directory, which is still written.
-    return delimiter == 0 ? path.substr(0, 1) : path.substr(0, delimiter);
+        return {std::string_view(), path};
+    // Only a root keeps its separator as the folder: "/a.txt" gives "/", "/home/a.txt" "/home".
+    return {WithoutTrailingDelimiters(path.substr(0, delimiter + 1)), path.substr(delimiter + 1)};
 }
 
 // The last extension, without its dot; none for a name that only begins
@@ -66,11 +88,12 @@
 TJsonObject FileOf(const TChangeRecord& record, TJsonObject& sentrel) {
     TJsonObject file;
     AddPath(file, "path", record.Path, sentrel, "path");
-    file.Text("name", NameOf(record.Path)).Text("directory", DirectoryOf(record.Path));
+    const TPathParts parts = SplitPath(record.Path);
+    file.Text("name", parts.Name).Text("directory", parts.Directory);
     // The extension and the type are written only when the record says whether it is a folder. A
     // folder never gets an extension.
     if (record.IsFolder) {
-        const std::string_view extension = *record.IsFolder ? std::string_view() : ExtensionOf(NameOf(record.Path));
+        const std::string_view extension = *record.IsFolder ? std::string_view() : ExtensionOf(parts.Name);
         if (!extension.empty())
             file.Text("extension", extension);
         file.Text("type", *record.IsFolder ? "dir" : "file");
@@ -78,7 +101,7 @@
     if (record.OldPath) {
         TJsonObject original;
         AddPath(original, "path", *record.OldPath, sentrel, "old_path");
-        original.Text("name", NameOf(*record.OldPath));
+        original.Text("name", SplitPath(*record.OldPath).Name);
         // The old path nests under Ext.original, and its Base64 form, if any, goes to sentrel as
         // old_path_base64.
         file.Object("Ext", TJsonObject().Object("original", original));
